The logger tests run on a clock that stands at 09:15:02.041 for a whole test, so all entries of a test bear the same stamp. A logger that read the clock once at start-up, or stamped an entry only when it was written or announced, would give the same lines. Please let tests move the time, and cover stamps that differ between entries: early and late times of day, the passage over midnight, a clock set back, and the lines in memory, in the file and at the observer. Stamps are what readers of a log use to order events.

The fixture gives its loggers a FixedClock, whose now() returns the member time. SetUp puts that member at 09:15:02.041, and the comment on it says that it stays put, so each entry of a test bears the same stamp. That makes whole formatted lines comparable, which is worth keeping. It also means that these tests cannot tell when the logger reads the clock.

Three wrong loggers would produce the right text on such a clock. One reads the time in its constructor and reuses it. One stamps a line when the disk queue takes it. One builds the text when the announcement runs on the main thread. With a single instant in play, all three give 09:15:02.041, exactly as a correct logger does.

The program's own contract settles what is right. The formatted text of a QuorviLogEntry is the complete line exactly as written to the file, and the pending disk operations carry finished lines. So the stamp has to belong to the log call, and the ring, the file and the observer must agree on it. I can therefore state the expected lines without guessing at the body of log().

The smallest useful step is to let the test move the clock. FixedClock gets advance(), which takes a step in milliseconds and adds it to time. The member is public already, so a test could write to it directly, but a relative step reads better where the interval is the point. The clock still stands still unless it is moved, so a test that does not touch it keeps the lines it expects now.

I prefer this to a clock that ticks on each call of now(). Such a clock would tie the expected stamps to the number of times the logger reads it, which is an implementation detail. It would also need a lock or an atomic as soon as several threads log. With an explicit advance() on the test's own thread, while no other thread is logging, a plain member is enough, and I say so in its comment.

The instant itself comes from one expression that mixes the midnight calculation with 09:15:02.041. I need other times of day on the same date, so I split out atTimeOfDay(), which takes the milliseconds since midnight. The arithmetic stays the same: 1,700,000,000 less its remainder of 80,000 is a midnight in UTC, and nine hours, fifteen minutes, two seconds and 41 milliseconds on top give the old instant. at091502041() keeps its name and value, so SetUp does not change.

The first new test fixes the shape of the stamp. It logs at midnight, at 01:02:03.004, at noon and at 23:59:59.999, and then moves the clock one millisecond further. The second row has a leading zero in each field, so a missing pad shows up whichever field it hits. The last step must give 00:00:00.000 rather than an hour of 24. That the hours run from 0 to 23 is probably safe to expect, since the line has no room for a morning or afternoon mark.

The second new test pins down the moment of stamping. It moves the clock one second after building the logger, logs "one", moves it 59 milliseconds, logs "two", and moves it a whole hour before flush(). The expected stamps are 09:15:03.041 and 09:15:03.100. A stamp taken in the constructor would show 09:15:02.041, and a stamp taken by a disk write after the last move would show an hour of 10. The file is compared with the same two strings as the ring.

A wall clock can also go backwards, for instance when the system corrects its time. The ring and the file are supposed to follow the order of logging, not the order of the stamps. So the third test logs at 09:15:02.041, goes back ten minutes to 09:05:02.041, and then goes forward five to 09:10:02.041. The lines must stay in the order one, two, three with ids 1 to 3, although the stamps alone would sort them differently.

Two present tests gain from the moving clock. In the ring test, the loop logs 2001 lines at one instant, and the checks look only at the number of entries and at ids. Today "line 1" and "line 2000" would both carry 09:15:02.041. If the clock moves one millisecond after each line, line i is logged i milliseconds after the start. The oldest entry kept is then "[09:15:02.042] [INFO ] [APP] line 1", and the newest is "[09:15:04.041] [INFO ] [APP] line 2000". This shows that an entry keeps its own text while the ring moves on.

The blank-message test ends by logging "first" and checking that it gets id 1. I move the clock by 1500 milliseconds before that call and compare the whole line, which must read 09:15:03.541. Blank messages should leave no trace, and that includes any time remembered from them. The id check stays as it is.

The observer needs a test of its own, because its announcements wait in the ManualExecutor until runPending(). I log "one" at 09:15:02.041 and "two" a quarter of a second later, then move the clock a minute on before running the executor. The observer must receive 09:15:02.041 and 09:15:02.291. I compare the ring with the same strings, so the two views cannot drift apart.

Several of these checks compare all stored lines at once, so the fixture gets linesOf(), which collects the formatted text of the ring, oldest first. It asks for kMaxMemoryEntries, the ring's own capacity, so the limit cannot cut anything off. Comparing whole vectors also catches an extra or missing entry without a separate size check.

I only use instants that fall on whole milliseconds. Whether the logger cuts or rounds a finer fraction is not settled by anything its interface promises, so a test of it would fix a choice that nobody has stated. The comments that call the clock fixed need new wording, because it now stands still only until a test moves it.

@@ -1,11 +1,11 @@
 /*
  * These tests cover how the logger turns a call into an entry: the message is trimmed and escaped,
  * given an id and a time stamp, kept in a ring in memory, written to the file and announced to an
- * observer. Most of them build a logger on a temporary directory and a fixed clock, so whole
- * formatted lines can be compared. File checks come after flush(), and observer checks come after
- * runPending() on a hand-driven executor, because announcements wait there until the test runs
- * them. Level conversion and the one-line description of the displays are checked without a
- * logger.
+ * observer. Most of them build a logger on a temporary directory and a clock that stands still
+ * until the test moves it, so whole formatted lines can be compared, stamps included. File checks
+ * come after flush(), and observer checks come after runPending() on a hand-driven executor,
+ * because announcements wait there until the test runs them. Level conversion and the one-line
+ * description of the displays are checked without a logger.
  */
 #include "app/services/QuorviLogger.hpp"
 
@@ -24,24 +24,30 @@
 
 using testing::TempDir;
 using testing::readFile;
-
-// A wall clock standing at a set instant.
+using namespace std::chrono_literals;
+
+// A wall clock standing at a set instant until the test moves it.
 class FixedClock final : public WallClock {
 public:
     WallTime now() const override { return time; }
-    // Starts at the epoch; the fixture sets it before a test logs, and it stays put, so each entry
-    // of a test bears the same stamp.
+    // Moves the clock on, or back for a negative step. Tests call it on their own thread while no
+    // other thread logs, so `time` needs no lock.
+    void advance(std::chrono::milliseconds step) { time += step; }
+    // Starts at the epoch; the fixture sets it before a test logs. It stays put until the test
+    // moves it, so entries logged without a move between them bear the same stamp.
     WallTime time{};
 };
 
-// The instant 09:15:02.041 UTC on some day; the tests run with TZ=UTC.
-WallTime at091502041() {
-    using namespace std::chrono;
+// The instant `sinceMidnight` into some day in UTC, the same day for every call; the tests run with
+// TZ=UTC.
+WallTime atTimeOfDay(std::chrono::milliseconds sinceMidnight) {
     // 1,700,000,000 leaves 80,000 when divided by 86,400, so taking that away gives a midnight in
-    // UTC. Adding 33,302 seconds makes it 09:15:02, and the 41 milliseconds give the ".041" of the
-    // expected lines.
-    return WallTime(seconds(1'700'000'000 - 1'700'000'000 % 86400 + 9 * 3600 + 15 * 60 + 2) + milliseconds(41));
-}
+    // UTC.
+    return WallTime(std::chrono::seconds(1'700'000'000 - 1'700'000'000 % 86400) + sinceMidnight);
+}
+
+// The instant 09:15:02.041 UTC, where the fixture starts each test.
+WallTime at091502041() { return atTimeOfDay(9h + 15min + 2s + 41ms); }
 
 class LoggerEntriesTest : public ::testing::Test {
 protected:
@@ -51,6 +57,13 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         clock.time = at091502041();
+    }
+    // The formatted lines of all entries in the logger's ring, oldest first.
+    static std::vector<std::string> linesOf(const QuorviLogger& logger) {
+        std::vector<std::string> lines;
+        for (const auto& e : logger.recentEntries(QuorviLogLevel::debug, QuorviLogger::kMaxMemoryEntries))
+            lines.push_back(e.formatted);
+        return lines;
     }
     TempDir dir;
     // Passed to the loggers, which are locals of the test bodies and so are gone before this
@@ -109,6 +122,62 @@
               entries[0].formatted + "\n" + entries[1].formatted + "\n" + entries[2].formatted + "\n");
 }
 
+TEST_F(LoggerEntriesTest, StampIsTheTimeOfDayInFixedWidth) {
+    struct Row {
+        std::chrono::milliseconds sinceMidnight;
+        std::string stamp;
+    };
+    // The second row has a leading zero in each field, so a missing pad shows in any of them.
+    const Row rows[] = {{0ms, "[00:00:00.000]"},
+                        {1h + 2min + 3s + 4ms, "[01:02:03.004]"},
+                        {12h, "[12:00:00.000]"},
+                        {23h + 59min + 59s + 999ms, "[23:59:59.999]"}};
+    QuorviLogger logger(dir / "quorvi.log", clock);
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        clock.time = atTimeOfDay(row.sinceMidnight);
+        logger.info("APP", "tick");
+        expected.push_back(row.stamp + " [INFO ] [APP] tick");
+    }
+    // One millisecond after the last row the next day begins, and the hours start again at 00.
+    clock.advance(1ms);
+    logger.info("APP", "tick");
+    expected.push_back("[00:00:00.000] [INFO ] [APP] tick");
+    EXPECT_EQ(linesOf(logger), expected);
+}
+
+TEST_F(LoggerEntriesTest, EachEntryBearsTheTimeOfItsLogCall) {
+    QuorviLogger logger(dir / "quorvi.log", clock);
+    // Moved before the first entry, so a stamp taken when the logger was built would be wrong.
+    clock.advance(1s);
+    logger.info("APP", "one");
+    clock.advance(59ms);
+    logger.warn("APP", "two");
+    // Moved again before the flush: the lines must not take up the time at which they are written.
+    clock.advance(1h);
+    logger.flush();
+    const std::vector<std::string> expected{"[09:15:03.041] [INFO ] [APP] one", "[09:15:03.100] [WARN ] [APP] two"};
+    EXPECT_EQ(linesOf(logger), expected);
+    EXPECT_EQ(readFile(dir / "quorvi.log"), expected[0] + "\n" + expected[1] + "\n");
+}
+
+// The system may correct its wall clock backwards; entries stay in the order of logging.
+TEST_F(LoggerEntriesTest, ClockSetBackKeepsTheOrderOfLogging) {
+    QuorviLogger logger(dir / "quorvi.log", clock);
+    logger.info("APP", "one");
+    clock.advance(-10min);
+    logger.info("APP", "two");
+    clock.advance(5min);
+    logger.info("APP", "three");
+    logger.flush();
+    const std::vector<std::string> expected{"[09:15:02.041] [INFO ] [APP] one", "[09:05:02.041] [INFO ] [APP] two",
+                                            "[09:10:02.041] [INFO ] [APP] three"};
+    EXPECT_EQ(linesOf(logger), expected);
+    const auto entries = logger.recentEntries(QuorviLogLevel::debug, 10);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].id, i + 1);
+    EXPECT_EQ(readFile(dir / "quorvi.log"), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+}
+
 TEST_F(LoggerEntriesTest, BlankMessageTakesNoIdAndWritesNothing) {
     QuorviLogger logger(dir / "quorvi.log", clock);
     ManualExecutor mainThread;
@@ -127,7 +196,10 @@
     // Blank messages do not even create the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "quorvi.log"));
     EXPECT_EQ(announced, 0);
+    // Time passes before the first real message, which must not bear the time of the blank ones.
+    clock.advance(1500ms);
     logger.info("APP", "first");
+    EXPECT_EQ(linesOf(logger), (std::vector<std::string>{"[09:15:03.541] [INFO ] [APP] first"}));
     // The first real message gets id 1, which shows that the four blank ones used up no number.
     EXPECT_EQ(logger.recentEntries(QuorviLogLevel::debug, 10).at(0).id, 1u);
 }
@@ -136,13 +208,19 @@
     QuorviLogger logger(dir / "quorvi.log", clock);
     // One more than the ring holds: ids 1 to 2001 are given out and id 1 is pushed out, so 2 to
     // 2001 remain.
-    for (int i = 0; i < 2001; ++i) logger.info("APP", "line " + std::to_string(i));
+    // The clock moves 1 ms after each line, so line i is logged i ms after the start.
+    for (int i = 0; i < 2001; ++i) {
+        logger.info("APP", "line " + std::to_string(i));
+        clock.advance(1ms);
+    }
     // The limit is above the ring's capacity, so the size of the result is set by the ring and not
     // by the request.
     const auto entries = logger.recentEntries(QuorviLogLevel::debug, 5000);
     ASSERT_EQ(entries.size(), 2000u);
     EXPECT_EQ(entries.front().id, 2u);
+    EXPECT_EQ(entries.front().formatted, "[09:15:02.042] [INFO ] [APP] line 1");
     EXPECT_EQ(entries.back().id, 2001u);
+    EXPECT_EQ(entries.back().formatted, "[09:15:04.041] [INFO ] [APP] line 2000");
 }
 
 TEST_F(LoggerEntriesTest, RecentEntriesFiltersByLevelAndKeepsTheLastOnesOldestFirst) {
@@ -219,6 +297,22 @@
     // announcement runs.
     mainThread.runPending();
     EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "new 2"}));
+}
+
+TEST_F(LoggerEntriesTest, ObserverGetsTheStampOfTheLogCall) {
+    QuorviLogger logger(dir / "quorvi.log", clock);
+    ManualExecutor mainThread;
+    std::vector<std::string> seen;
+    logger.setOnEntryAppended(mainThread, [&](const QuorviLogEntry& e) { seen.push_back(e.formatted); });
+    logger.info("APP", "one");
+    clock.advance(250ms);
+    logger.log(QuorviLogLevel::error, "APP", "two");
+    // The announcements run a minute after the last entry; their lines still show the log times.
+    clock.advance(1min);
+    mainThread.runPending();
+    const std::vector<std::string> expected{"[09:15:02.041] [INFO ] [APP] one", "[09:15:02.291] [ERROR] [APP] two"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(linesOf(logger), expected);
 }
 
 // Peer-chosen text (a device name, a window title) must not forge lines in a support report.
